ParseSimFirmware accepts a firmware header whose date does not exist, such as 30 February or 31 April, because the day is compared only with 31. An image with such a date should be refused like one with month 13, so that callers never get an impossible build date.

ParseSimFirmware reads year, month and day from the header and returns std::nullopt when the month is outside 1 to 12 or the day is outside 1 to 31. The existing comment admits that the day is not compared with the month. A header that says 30 February therefore passes this check, and the three numbers probably go on to EncodeDate. I do not know what EncodeDate does with a day that the month does not have; it probably either rolls over into the next month or yields a meaningless value, and neither is the date in the header.

I want the upper bound for the day to come from the month and the year. One alternative is to encode the date, decode it with DecodeDateTime and compare the parts, but that depends on how EncodeDate treats bad input, which the declaration does not promise. A small DaysInMonth helper in the anonymous namespace states the rule directly. It uses a table of twelve lengths and the Gregorian leap-year rule. The condition must test the month before it calls the helper, because the helper indexes its table with AMonth - 1. The short-circuit of || guarantees that order, and the comment should say so.

With year 2026, month 2 and day 30, the present condition is false throughout, so parsing continues. With the new bound, DaysInMonth returns 28, 30 is greater than 28, and the result is std::nullopt. With 29 February 2028 the helper returns 29, so that header still passes, while 29 February 2026 is now refused. Century years need the full rule: February has 28 days in 1900 and 29 in 2000.

Callers build images with dates such as 30 November and 1 December 2026, and both stay within the new bound. SimRegister.cpp already tests the optional it gets back, so a refused date needs no new handling there. A test should take a valid image, overwrite the month and day bytes at offsets 14 and 15, and expect std::nullopt for 30 February and 31 April. It should also pin down that 29 February is accepted in 2028 and refused in 2026. Whether the payload hash leaves those header bytes out, so that it needs no recomputing, still has to be checked when writing that test.

@@ -46,6 +46,16 @@
     value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(AIn[AOffset + i])) << (8 * i);
   }
   return value;
+}
+
+// The length of a month in the Gregorian calendar. AMonth must be 1 to 12.
+int DaysInMonth(int AYear, int AMonth) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+  if (AMonth == 2 && leapYear) {
+    return 29;
+  }
+  return kDays[static_cast<size_t>(AMonth - 1)];
 }
 
 }  // namespace
@@ -110,8 +120,9 @@
   const int year = static_cast<int>(GetLe(header, 12, 2));
   const int month = static_cast<int>(GetLe(header, 14, 1));
   const int day = static_cast<int>(GetLe(header, 15, 1));
-  // The day is checked against 31 only, not against the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
+  // The date must exist in the calendar, so 30 February fails. The month is checked first because
+  // DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
   const std::string_view versionField = std::string_view(header).substr(16, kVersionSize);
